The Draw Request dialog never says in words what the chosen settings add up to. Rows that the selected kind ignores, blank buddy rows and a performance number that does not apply all have to be worked out by the secretary, who learns of a missing contestant or buddy only after pressing OK. Show a one-sentence summary of the request above the problem message, kept current as any choice changes. While the first row has no contestant, or Buddies has only one, it should say what to choose instead. The request handed back, the refusals and the OK button must behave as they do now.

The dialog collects a kind, a go-round, a performance number and up to four contestant and event rows, and `request()` turns them into a `DrawRequestRec`. That conversion is not a plain copy of the widgets. The performance is stored as 0 when `m_perf` is disabled, kinds other than `Buddies` use row 0 alone, and a blank buddy row after the first is dropped. None of this is stated in the window.

The content column holds the form, the member grid and `m_problem`. That label is for refusals, which `tryAccept` gets from `DrawSession::check`, so the secretary receives feedback in words only when a request is refused. A request that passes the check but is not what was meant closes the dialog without a remark. A summary that follows the widgets closes that gap before OK is pressed.

I keep the summary separate from `m_problem`. Reusing that label would mix guidance with refusals, and it would put text in a label whose empty state means that nothing was refused. A second `QLabel`, placed just above it, leaves the meaning of the first one alone. It gets the object name `summary`, in line with the other widgets, so a test can find it through `findChild`.

`DrawSession::describe` already puts a request into words, but it is a non-static member and this dialog is constructed without a `DrawSession`. Passing one in would change the constructor for its callers. The combo boxes already show the contestant and event labels, so the text can be composed from `currentText()` with nothing new handed in. A function local to this file can do that through the dialog's public accessors, and the class declaration stays as it is.

The main risk is a summary that disagrees with the record. If it repeated the rule about which rows count, the two copies could drift apart. I therefore move that rule into `memberRows`, which returns the row indexes in use, and let both `request()` and the summary iterate over its result. The condition stays the same: row 0 is always included, and under `Buddies` rows 1 to 3 are included when their id is not 0. The kind and the performance number in the summary come from `request()` itself.

Take `Buddies` with Ann and every event in row 0, Bea and Barrels in row 2, rows 1 and 3 blank, and every go-round. Today `request()` returns two members and the dialog says nothing about it. With the change it returns the same two members, and the summary reads "Buddies in one performance: Ann (Every event); Bea (Barrels). Every go-round."

Now the kind is switched to `Up` with performance 2 and go-round 1, and the rows are left as they are. Today the count becomes 1, so Bea is left out of the record without a word. The record is the same afterwards, but the summary now reads "Up in performance 2: Ann (Every event). Go Round 1." The absence of Bea is the kind of thing the secretary should notice before accepting.

Two states deserve a hint rather than a sentence with a hole in it. When row 0 is blank, `request()` still appends a member with id 0, so the summary asks for a contestant in the first row, whatever the kind. When `Buddies` has only its first row filled, it asks for at least one more buddy, which agrees with the 2 to 4 members that the record type documents. These hints do not block anything. `DrawSession::check` remains the only judge when OK is pressed, and a full sentence in the summary is no promise that the check will pass.

Signal order matters for the kind. `request()` reads `m_perf->isEnabled()`, and it is `kindChanged` that sets that state, so the summary has to be computed after it. Qt runs the slots of a signal in the order in which they were connected, and `kindChanged` is connected to `m_kind` first. I connect the refresh after the direct `kindChanged()` call, and I call it once there too, so the dialog opens with text that matches its first state. The introductory comment says that `kindChanged` is called last, so it has to be reworded.

The refresh also has to listen to the go-round, the performance and all eight row combo boxes, because each of them can alter the sentence. Changes to rows that are not in use are harmless, since they recompute the same text. The work is a handful of string operations per change, so there is no reason to filter the signals.

Contestant and event labels are data, so the label is set to `Qt::PlainText`, and a name containing angle brackets is not taken for markup. The sentence is filled in with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a name is not treated as a placeholder. Members are joined with a semicolon because a label may well contain a comma. Four buddies make a long line, so word wrap is on.

A test should pin down the opening hint, the hint for a single buddy, and the full sentence for `Up` with a chosen performance and go-round. It should also fill rows 0 and 2 under `Buddies`, compare the summary with the members from `request()`, then switch to `Up` and check that the second name disappears from both. One more case should change only the spin box and expect the new number in the text. Checks on `problem()` and on the returned record should need no change, because neither the refusal path nor the contents of the record are altered.

@@ -4,8 +4,9 @@
  * kindChanged enables only the widgets that matter for the selected kind, request() reads the
  * widgets back into a record, and tryAccept hands that record to DrawSession::check, closing the
  * dialog only when the returned message is empty. All three methods share the widget pointers the
- * constructor creates. The constructor calls kindChanged last, so the starting enabled state
- * matches the first kind.
+ * constructor creates. A summary line puts the request into words and follows every choice. The
+ * constructor ends by calling kindChanged and then filling the summary, so the starting enabled
+ * state and the starting summary both match the first kind.
  */
 #include "dlgdrawrequest.h"
 
@@ -18,7 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose contestant and event belong to the request. Only Buddies reads past row 0; for
+// example, Buddies with rows 0 and 2 filled and rows 1 and 3 blank gives rows 0 and 2.
+QVector<int> memberRows(const CDlgDrawRequest& dialog)
+{
+    const auto kind = DrawRequestRec::Kind(dialog.kind()->currentData().toInt());
+    const int count = kind == DrawRequestRec::Kind::Buddies ? 4 : 1;
+    QVector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        // Empty buddy rows are not members; the first row always is.
+        if (i == 0 || dialog.contestant(i)->currentData().toUInt() != 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The request in words, as the widgets stand, or what is still to be chosen. It only informs:
+// whether the request can be kept is for DrawSession::check to say.
+QString summaryText(const CDlgDrawRequest& dialog)
+{
+    if (dialog.contestant(0)->currentData().toUInt() == 0)
+        return QStringLiteral("Choose a contestant in the first row.");
+    const DrawRequestRec request = dialog.request();
+    const QVector<int> rows = memberRows(dialog);
+    if (request.kind == DrawRequestRec::Kind::Buddies && rows.size() < 2)
+        return QStringLiteral("Choose at least one more buddy.");
+
+    QString what = dialog.kind()->currentText();
+    if (request.kind == DrawRequestRec::Kind::Up)
+        what = QStringLiteral("Up in performance %1").arg(request.perf);
+    else if (request.kind == DrawRequestRec::Kind::Out)
+        what = QStringLiteral("Out of performance %1").arg(request.perf);
+    QStringList members;
+    for (int i : rows)
+        members.append(QStringLiteral("%1 (%2)").arg(dialog.contestant(i)->currentText(),
+                                                     dialog.event(i)->currentText()));
+    return QStringLiteral("%1: %2. %3.")
+        .arg(what, members.join(QStringLiteral("; ")), dialog.goRound()->currentText());
+}
+
+} // namespace
 
 CDlgDrawRequest::CDlgDrawRequest(const QVector<Choice>& contestants, const QVector<Choice>& events,
                                  int goRounds, QWidget* parent)
@@ -77,6 +122,11 @@
         members->addWidget(m_people[i], i + 1, 0);
         members->addWidget(m_events[i], i + 1, 1);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Names are shown as they are typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -84,6 +134,7 @@
     auto* content = new QVBoxLayout;
     content->addLayout(form);
     content->addLayout(members);
+    content->addWidget(summary);
     content->addWidget(m_problem);
     content->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -103,6 +154,18 @@
     connect(m_ok, &QPushButton::clicked, this, &CDlgDrawRequest::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     kindChanged();
+
+    // Connected after kindChanged, so that a new kind has set the enabled state of the performance
+    // before the summary reads it.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_goRound, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_perf, &QSpinBox::valueChanged, this, refreshSummary);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_people[i], &QComboBox::currentIndexChanged, this, refreshSummary);
+        connect(m_events[i], &QComboBox::currentIndexChanged, this, refreshSummary);
+    }
+    refreshSummary();
 }
 
 void CDlgDrawRequest::kindChanged()
@@ -129,15 +192,10 @@
     // Reading isEnabled ties the stored performance to kindChanged's decision instead of repeating
     // the kind test here.
     r.perf = m_perf->isEnabled() ? m_perf->value() : 0;
-    // Only Buddies reads past row 0; for example, Buddies with rows 0 and 2 filled and rows 1 and
-    // 3 blank yields two members.
-    const int count = r.kind == DrawRequestRec::Kind::Buddies ? 4 : 1;
-    for (int i = 0; i < count; ++i) {
-        const quint32 id = m_people[i]->currentData().toUInt();
-        // Empty buddy rows are not members; the first row always is.
-        if (id != 0 || i == 0)
-            r.members.append({id, m_events[i]->currentData().toString()});
-    }
+    // The summary goes by the same rows, so it names exactly the members stored here.
+    const QVector<int> rows = memberRows(*this);
+    for (int i : rows)
+        r.members.append({m_people[i]->currentData().toUInt(), m_events[i]->currentData().toString()});
     return r;
 }
 
